Saving a product over an earlier one can leave the earlier save's georeference beside it. If no ground control point sidecar is asked for this time, if the pass is not located, or if the sidecar cannot be written, the old .aux.xml stays, and GDAL or QGIS places the new picture with the old points. A save must not leave such a sidecar next to the new picture. An old GeoTIFF must go too when this save asks for one and cannot make it, but must stay when none is asked for. Removals, and removals that fail, belong in the log.

WriteGeoreference takes the picture just saved and its path in target, and puts the sidecar and the GeoTIFF beside it when gcpSidecar_, geoTiff_ or the run's own flags ask for them. It considers what this save should write, but not what is already on disk under those names. That matters because a product saved again under the same name replaces the picture and leaves its companions as they were.

The sidecar is the harmful one. SidecarPath appends ".aux.xml" to the product's file name, which is where GDAL and QGIS look for it, so they apply its points to whatever picture now has that name. If that picture has another size, another turn or another overlay position, the old points put it in the wrong place, and nothing tells the user. A picture without a georeference is a smaller problem than one with a wrong georeference.

There are four ways to keep an old sidecar today. With both flags false the function returns at once. With geotiff alone, the sidecar block is skipped. With no control points, it logs that the pass is not located and returns. When the sidecar's write throws, the catch logs the reason and the earlier file is still there, because WriteFileAtomically presumably replaces its target only once the new content is complete.

Take target "out/pass.bmp" with "out/pass.bmp.aux.xml" left by an earlier save, and both flags now false. The present code returns from the `!sidecar && !geotiff` test, so the new pass.bmp keeps the old points. With the new code, the `!sidecar` test comes first and removes the file with a log line, and then the function returns as before.

Now take the same target with both flags true and a pass that is not located, with "out/pass.tif" on disk as well. Today the log gets "No georeference for out/pass.bmp: the pass is not located", and yet a sidecar and a GeoTIFF lie beside the picture, which contradicts the message. With the new code that message comes first, and then both old files go, each with its own log line.

The GeoTIFF needs a different rule. It carries its own picture and its own points, so an old one is consistent in itself and does not change how pass.bmp is read. When this save asks for no GeoTIFF, I leave it alone, since the user may be keeping it on purpose. When this save asks for one and cannot make it, a file under the expected name would pass for the new result, so it goes. That takes nothing which a successful save would have spared, because success overwrites the same name.

The obvious shorter solution is to delete both names at the top and then write. I decide against it. On a normal repeated save it would add removal lines to the log for files that are about to be replaced, and it would leave a gap in which the product has no sidecar even though the write is meant to be atomic. Removing only where no new file takes the old one's place keeps the successful path and its log lines as they are.

Both paths are now needed in several places, so I work them out once, before the first return, as sidecarFile and geoTiffFile. The extension rule does not change: only the last extension is replaced, so "pass.png" still gives "pass.tif". The products are saved as .bmp or .jpg, so geoTiffFile does not coincide with the product itself, and removing it cannot take away the picture just saved.

The removal goes into a small helper, RemoveStaleGeoreference, in the unnamed namespace, which takes the log as a parameter. It uses the std::error_code overloads of std::filesystem, because a companion that cannot be deleted must not turn a successful product save into an exception. It acts on regular files only: std::filesystem::remove would also delete an empty directory, and a directory under that name is not something a save has left. A missing file is the usual case and logs nothing.

If the removal itself fails, for example in a folder that has become read-only, the helper logs the path and the system's message. The wrong sidecar is then still there, but the user can find out about it. In the two catch blocks the "not saved" line comes before the removal, so the log reads as cause and then consequence. For the GeoTIFF this also clears a partly written file, if WriteGeoTiff can leave one behind.

One cost is that an .aux.xml can also come from GDAL itself, for instance with statistics it has computed. I accept losing that file, because such statistics describe the replaced picture too and GDAL can compute them again. Two points still have to be checked: that the caller reaches WriteGeoreference after every product save, even with both flags off, which the early return suggests, and whether ControlPointsFor can throw, since an exception from it passes through here as it does now.

A test should put a dummy sidecar and a dummy .tif beside the target and go through the cases. With both flags off, the sidecar goes and the .tif stays. With an unlocated pass and both flags on, both go. With only the GeoTIFF asked for on a located pass, the sidecar goes and the .tif is new. A directory in the sidecar's place forces a write failure and must still exist afterwards. A first save with nothing on disk must log no removal.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The located pass beyond the overlay: the station's attitude offsets, the
 // coastline of the automatic alignment, and the georeferenced products (the
-// ground control point sidecar and the GeoTIFF) written beside saved ones.
+// ground control point sidecar and the GeoTIFF) written beside saved ones. What
+// an earlier save left there is removed when it would be taken for this one's.
 
 #include "app/core/PassWorkflow.h"
 #include "app/georef/GeoTiff.h"
 #include "geo/GroundControl.h"
 #include "geo/MapMeteor.h"
 #include "platform/DataFiles.h"
+#include "platform/DiagnosticsLog.h"
 #include "platform/FileIO.h"
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace kestrava {
 
@@ -21,6 +24,20 @@
 constexpr const char* kCoastlineFileName = "shorelines.bin";
 // Largest station offsets accepted: seconds, degrees, degrees.
 constexpr double kLargestTime = 60, kLargestRoll = 10, kLargestYaw = 10;
+
+// Removes a sidecar or GeoTIFF that does not belong to the picture just saved. Usually there is
+// none, and nothing is logged. Only a regular file is removed: std::filesystem::remove would take
+// an empty directory of that name too. Never fails the save: a file that cannot be removed is
+// logged.
+void RemoveStaleGeoreference(const std::filesystem::path& file, TDiagnosticsLog& log) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    if (std::filesystem::remove(file, error)) {
+        log.Add("Removed " + file.string() + ": it does not belong to the picture just saved");
+    } else if (error) {
+        log.Add("Old georeference " + file.string() + " not removed: " + error.message());
+    }
+}
 
 } // namespace
 
@@ -67,9 +84,20 @@
 
 // Each product is wanted by its setting or by the run's own flag. They are written in separate try
 // blocks, so a sidecar that fails to write is logged and the GeoTIFF is still attempted.
+//
+// The target may replace a product of an earlier save. GDAL and QGIS apply the sidecar they find to
+// the picture beside it, so an old one is removed whenever no new one takes its place. An old
+// GeoTIFF holds its own picture and points: it is removed only when a new one was wanted and could
+// not be made.
 void TPassWorkflow::WriteGeoreference(const TExtBitmap& saved, const std::string& target) {
     const bool sidecar = gcpSidecar_->value || run_.gcp;
     const bool geotiff = geoTiff_->value || run_.geotiff;
+    const std::filesystem::path sidecarFile = SidecarPath(target);
+    std::filesystem::path geoTiffFile = target;
+    // Only the last extension is replaced: "pass.png" gives "pass.tif".
+    geoTiffFile.replace_extension(".tif");
+    // Before the return below: a save that wants no georeference must not keep an old sidecar.
+    if (!sidecar) RemoveStaleGeoreference(sidecarFile, log_);
     if (!sidecar && !geotiff) return;
     // A reference into the cache ControlPointsFor keeps for one picture size; a call with another
     // size refills it, so don't hold it across one.
@@ -77,27 +105,28 @@
         ControlPointsFor(saved.Width(), saved.Height());
     if (points.empty()) {
         log_.Add("No georeference for " + target + ": the pass is not located");
+        // An unwanted sidecar is already gone; an unwanted GeoTIFF stays.
+        if (sidecar) RemoveStaleGeoreference(sidecarFile, log_);
+        if (geotiff) RemoveStaleGeoreference(geoTiffFile, log_);
         return;
     }
     if (sidecar) {
-        const std::filesystem::path file = SidecarPath(target);
         try {
-            WriteFileAtomically(file, GroundControlSidecar(points));
-            log_.Add("Saved " + file.string() + " (" + std::to_string(points.size()) +
+            WriteFileAtomically(sidecarFile, GroundControlSidecar(points));
+            log_.Add("Saved " + sidecarFile.string() + " (" + std::to_string(points.size()) +
                      " ground control points)");
         } catch (const std::exception& e) {
             log_.Add("Ground control points not saved: " + std::string(e.what()));
+            RemoveStaleGeoreference(sidecarFile, log_);
         }
     }
     if (geotiff) {
-        std::filesystem::path file = target;
-        // Only the last extension is replaced: "pass.png" gives "pass.tif".
-        file.replace_extension(".tif");
         try {
-            WriteGeoTiff(saved, points, file);
-            log_.Add("Saved " + file.string());
+            WriteGeoTiff(saved, points, geoTiffFile);
+            log_.Add("Saved " + geoTiffFile.string());
         } catch (const std::exception& e) {
             log_.Add("GeoTIFF not saved: " + std::string(e.what()));
+            RemoveStaleGeoreference(geoTiffFile, log_);
         }
     }
 }
